The layout table only ever spins a date upward, so a broken step down would go unnoticed in every order. No month/day/year row spins the year either. Cover the step down for each row, and the month/day/year year in four and two digits.

Each row ends by clicking at `caret`, calling `Stage().Spin(true)` and comparing the text with `spun`. Nothing calls `Spin(false)`, so a control that ignored the down arrow, or stepped the wrong part on the way down, would still pass. The three month/day/year rows have a second gap: their carets are 1, 4 and 3. In `01/05/1999` those first two positions fall in the month and the day, and 3 is the start of the day in `12-24-2026`, so the year is never spun in that order.

I want the step down to start from the text that the step up leaves, and to expect `committed` again. A separate expected value per row would mean widening the whole table, while a plain step of one unit is reversible for these dates. I click at `caret` again before the second spin, because the control remembers its caret after a spin too, and I do not want the check to depend on where a spin leaves it. The comment on `committed` has to say that the value is now used twice.

The return trip has one limit. A month step from 31 January falls back to the last day of February, and stepping down from there does not give 31 January again. Such a date would not suit this table, so the new rows spin the year of dates that exist in both years. I also check `DateIsValid()` after the step down, as the loop already does after Enter.

For the new row typed as `12312026`, Enter should give `12/31/2026`; caret 8 lies in the year, the step up gives `12/31/2027`, and the step down must restore `12/31/2026`. The row typed as `122426` with the separator `.` goes from `12.24.26` to `12.24.27` and back, which pins the two-digit year. For the existing `01051999` row, the present loop stops at `02/05/1999`; the longer one also requires `01/05/1999` after the step down.

@@ -19,7 +19,7 @@
     std::int32_t format;
     std::u16string_view typed;
     std::u16string_view shown;      // after typing, before the commit
-    std::u16string_view committed;  // after Enter
+    std::u16string_view committed;  // after Enter, and again after the step back down
     int caret;                      // the spin's remembered caret
     std::u16string_view spun;       // after one step up
   };
@@ -28,6 +28,9 @@
       {MonthDayYear, u"/", 0, u"01051999", u"01/05/1999", u"01/05/1999", 1, u"02/05/1999"},
       {MonthDayYear, u"/", 0, u"1/5/99", u"1/5/99", u"01/05/1999", 4, u"01/06/1999"},
       {MonthDayYear, u"-", 2, u"12242026", u"12-24-2026", u"12-24-2026", 3, u"12-25-2026"},
+      // Its last part, the year, in four digits and in two.
+      {MonthDayYear, u"/", 0, u"12312026", u"12/31/2026", u"12/31/2026", 8, u"12/31/2027"},
+      {MonthDayYear, u".", 1, u"122426", u"12.24.26", u"12.24.26", 7, u"12.24.27"},
       // Day/month/year: the first part is the day.
       {DayMonthYear, u".", 0, u"24122026", u"24.12.2026", u"24.12.2026", 1, u"25.12.2026"},
       {DayMonthYear, u".", 0, u"24.12.2026", u"24.12.2026", u"24.12.2026", 4, u"24.01.2027"},
@@ -52,6 +55,13 @@
     Stage().Click(c.caret);
     Stage().Spin(true);
     EXPECT_EQ(ToUtf8(Text()), ToUtf8(c.spun));
+    // A step down on the same part undoes the step up. (A date whose month
+    // step falls back to a shorter month's last day would not come back, so
+    // the table holds none.)
+    Stage().Click(c.caret);
+    Stage().Spin(false);
+    EXPECT_EQ(ToUtf8(Text()), ToUtf8(c.committed));
+    EXPECT_TRUE(Control().DateIsValid());
   }
 }
 
